A damaged constraint record whose type or whose foreign key update or delete action is a number the engine does not know still loads without complaint. Loading should refuse such a record with the usual damaged-record error, so that corruption is noticed where it is read.

TCVLConstraint::Load takes the constraint type from ReadCheckedInteger and stores it in FConstraintType without looking at its value. It treats FUpdateAction and FDeleteAction of a foreign key in the same way. ReadCheckedInteger only makes sure that enough bytes remain, so any number passes. The type matters most, because freeing and creating the parts depends on it, and so do the reads that follow. An unknown type probably matches none of the type branches, so later fields would be taken from the wrong position in the stream.

I want Load itself to judge these values, because that is where the stream position is still right. The base class already offers DamagedRecordError, documented as error 100 for a truncated or inconsistent record, and that fits better than ConstraintTypeError or ConstraintActionError, which probably serve wrong requests rather than wrong records. Each value goes into a local first and reaches its field only after the check, so a refused number never ends up in the object. The base part of the record is already loaded by then, and I leave that as it is.

The accepted ranges need care. A constraint whose type has not been set has type 0, and such a record can be saved, so 0 has to stay loadable beside the four named types. For actions I accept everything from kActionNoAction to kActionRestrict. Only No Action and Restrict are accepted in definitions, but Cascade, Set Null and Set Default are known values, and refusing them here would turn a question of support into a claim of damage.

Take a record with type 7: today FConstraintType becomes 7 and loading goes on, whereas with the check it raises error 100. A foreign key record with update action 9 stores 9 today and is refused afterwards, while update action 4 with delete action 0 loads as before. Tests should pin down types -1 and 5 as refused, types 0 and 4 as accepted, and the same borders for both actions, with -1 and 5 refused and 0 and 4 accepted. The stored format does not change.

@@ -10,6 +10,16 @@
 // Catalogs from this version on keep each constraint's error code and
 // message.
 const Currency kErrorMessageVersion = Currency::FromRaw(20400);
+
+// The types a record may hold; 0 is a constraint that was saved before its type was set.
+bool KnownConstraintType(int32_t Type) {
+  return Type >= 0 && Type <= kConstraintTypeCheck;
+}
+
+// Includes the actions that definitions may not use: they are unsupported, not a sign of damage.
+bool KnownAction(int32_t Action) {
+  return Action >= kActionNoAction && Action <= kActionRestrict;
+}
 
 // Two missing lists count as equal and one missing list as a difference, so callers need no null
 // tests of their own.
@@ -49,7 +59,11 @@
 
 void TCVLConstraint::Load(TCVLMemoryStream& Stream) {
   TCVLCatalogObject::Load(Stream);
-  FConstraintType = ReadCheckedInteger(Stream);
+  // An unknown type would match no branch below, and the later fields would be read from the wrong
+  // position.
+  const int32_t type = ReadCheckedInteger(Stream);
+  if (!KnownConstraintType(type)) DamagedRecordError();
+  FConstraintType = type;
   // Freeing comes before creating and both depend on the type just read, so the reads below find
   // the parts they need.
   FreePartsOfOtherTypes();
@@ -68,8 +82,11 @@
     FTargetTableID = ReadCheckedInteger(Stream);
     FTargetTableColumns->Load(Stream);
     FTargetTableConstraintID = ReadCheckedInteger(Stream);
-    FUpdateAction = ReadCheckedInteger(Stream);
-    FDeleteAction = ReadCheckedInteger(Stream);
+    const int32_t updateAction = ReadCheckedInteger(Stream);
+    const int32_t deleteAction = ReadCheckedInteger(Stream);
+    if (!KnownAction(updateAction) || !KnownAction(deleteAction)) DamagedRecordError();
+    FUpdateAction = updateAction;
+    FDeleteAction = deleteAction;
   } else if (FConstraintType == kConstraintTypeCheck) {
     FCheckExpr->SetExpression(ReadCheckedString(Stream));
   }
